The line-select frame benchmark can report a time for a screen it never properly set up. When the battle does not reach the line choice, the setup carries on regardless, so the run either crashes or measures a half-prepared battle. A battle that leaves the line choice during the measurement is not noticed either. The benchmark should end with an error that says which stage went wrong, and give figures only while the line is held at the line choice. The held finger should also really move on every measured frame, including the first frame of a repeated run.

The setup in `battle()` is a chain in which each stage depends on the one before it. It enters a battle, waits for the line choice, makes every unique skill ready, enters the line choice again, and then lets a finger pick up a line. `battlescene::stepUntil` returns whether its condition came true, and it gives up after 30 seconds of wall-clock time. The present code discards that result at both waits, so a failed stage looks exactly like a successful one to the code that follows.

The first wait shows the worst case. Suppose the battle is still downloading when the 30 seconds run out. Under the present lines the code sets `uniqueSkill.turn` to 99 on whatever cards exist and calls `Next_Mode(MODE_SELECT_LINE)`, which forces the scene into the mode the benchmark wants. If the second wait then succeeds and the finger catches the line, the guard in `BM_LineSelectScreenFrame` sees the right mode and a dragged line of 1, and it accepts a battle that skipped its opening. Under the new lines the first wait returns false, the setup stops there, and the benchmark reports that the battle did not reach the line choice.

There is also a pointer problem. The guard tests `b.scene` for null, but only after `battle()` has returned, and the setup has already used `s` inside `atChoice` and in the loops over the cards. A null scene therefore crashes before the guard can report it. A battle that leaves by its normal exit is similar: the engine releases a replaced scene at the start of the next frame, and `atChoice` would then probably read a destroyed object. I make the setup check `s` before its first use, and I make the condition ask `battlescene::runningBattle()` whether `s` is still the running battle before it reads anything from it.

To report the stage, I store a failure text in `Battle` and end the setup through a small local lambda that records the text and returns the same object. `SkipWithError` needs a `benchmark::State`, which the setup does not have, and passing one in would tie the shared static setup to whichever run happens to come first. Throwing an exception is worse, because a static whose initialiser throws is initialised again on the next call, so the whole setup, waits included, would be repeated. With a stored text the setup runs once, and every later call reports the same reason.

The test for the measured state is now needed in three places: at the end of the setup, before a run and after a run. I put it in one function, `lineHeld`, which requires the scene to be the running battle, in `MODE_SELECT_LINE`, with dragged line 1. The check after the loop closes a real gap. The present guard looks only before the first frame, so if the battle left the line choice at frame 10 of 1000, the average would mix two different screens and still be reported as a normal result. The library accepts `SkipWithError` after the loop, and returning straight away means that no counters are set for such a run.

That check stays outside the loop on purpose. Testing on each frame would add work to the code being timed, while the aim is to measure one engine frame. The cost is that a line dropped and picked up again within a single run would go unnoticed. Nothing in the loop sends a began or ended touch, so I accept that.

The finger has a smaller fault of the same kind, because the frames are not quite what the comment promises. The local `y` starts at 180 on every call, while the touch itself stays down between calls. The library normally calls the function several times with growing iteration counts. A first call with one iteration moves the finger from 180 to 181 and returns. The next call starts again from `y = 180` and sends 181, which is where the finger already is, so its first frame has no movement. Keeping the position in `Battle` as `fingerY` makes that second call send 180 instead, and the alternation continues across calls.

For a battle that sets up correctly, little changes. The setup still sends the same touches at 160, 170 and 180, the first measured move still goes to 181, and the allocation count still covers only `mainLoop()`. The counter names and the benchmark's name also stay the same, so existing results remain comparable. A caller would notice more specific error texts in place of the single old one, and an error where a misleading figure could appear before.

To confirm the change, I would run the benchmark normally and expect a result with its three counters, then temporarily make the first wait fail and expect the message about the line choice rather than a crash or a time. An odd iteration count followed by a second run should show the first move going from 181 to 180. Whether `enterBattle` can actually return null still has to be checked in the kit, but the check costs nothing in the measured part.

@@ -21,7 +21,16 @@
     std::unique_ptr<battlescene::Device> device;
     SceneBattle* scene = nullptr;
     int overlays = 0;
+    float fingerY = 0;              // where the finger holding the line last moved to
+    const char* failure = nullptr;  // the setup stage that went wrong; null when the screen is ready
 };
+
+// The screen being measured: this battle still runs, at its line choice,
+// with the middle line under the finger.
+bool lineHeld(const Battle& b) {
+    return b.scene && battlescene::runningBattle() == b.scene && b.scene->Get_Mode() == MODE_SELECT_LINE &&
+           b.scene->Get_DraggedLine() == 1;
+}
 
 Battle& battle() {
     static Battle* b = [] {
@@ -32,13 +41,24 @@
         made->device->leaveMapForBattle(6, 0, 88);
         made->scene = made->device->enterBattle();
         SceneBattle* s = made->scene;
-        auto atChoice = [s] { return s->Get_Mode() == MODE_SELECT_LINE && s->Get_SubStep() == 5; };
-        battlescene::stepUntil(atChoice);
+        // Each stage needs the one before it: the first that goes wrong ends
+        // the setup, and the benchmark reports it instead of a time.
+        auto fail = [made](const char* why) {
+            made->failure = why;
+            return made;
+        };
+        if (!s) return fail("no battle scene was entered");
+        // A battle that left for another scene is released: ask only the running one.
+        auto atChoice = [s] {
+            return battlescene::runningBattle() == s && s->Get_Mode() == MODE_SELECT_LINE && s->Get_SubStep() == 5;
+        };
+        if (!battlescene::stepUntil(atChoice)) return fail("the battle did not reach the line choice");
         // Every skill ready; the line choice entered again builds its marks.
         for (PLAYER_INFO* side : {&s->Get_Player(), &s->Get_Enemy()})
             for (SB_CARD_INFO& c : side->cards) c.uniqueSkill.turn = 99;
         s->Next_Mode(MODE_SELECT_LINE);
-        battlescene::stepUntil(atChoice);
+        if (!battlescene::stepUntil(atChoice))
+            return fail("the battle did not come back to the line choice with its skills ready");
         for (PLAYER_INFO* side : {&s->Get_Player(), &s->Get_Enemy()})
             for (SB_CARD_INFO& c : side->cards)
                 for (STATUS_INFO_SUB& g : c.statusInfo)
@@ -52,9 +72,11 @@
         touch->touch(kite::TouchDispatcher::Began, 1, kite::Vec2(160, 160));
         battlescene::step();
         for (int y = 170; y <= 180; y += 10) {
-            touch->touch(kite::TouchDispatcher::Moved, 1, kite::Vec2(160, static_cast<float>(y)));
+            made->fingerY = static_cast<float>(y);
+            touch->touch(kite::TouchDispatcher::Moved, 1, kite::Vec2(160, made->fingerY));
             battlescene::step();
         }
+        if (!lineHeld(*made)) return fail("the finger did not pick up the middle line at the line choice");
         return made;
     }();
     return *b;
@@ -62,20 +84,26 @@
 
 void BM_LineSelectScreenFrame(benchmark::State& state) {
     Battle& b = battle();
-    if (!b.scene || b.scene->Get_Mode() != MODE_SELECT_LINE || b.scene->Get_DraggedLine() != 1) {
-        state.SkipWithError("the battle did not reach the line choice with a line held");
+    if (b.failure || !lineHeld(b)) {
+        state.SkipWithError(b.failure ? b.failure : "the line is no longer held at the line choice");
         return;
     }
     kite::Director* d = kite::Director::getInstance();
     kite::TouchDispatcher* touch = d->getTouchDispatcher();
     long allocs = 0;
-    float y = 180;
     for (auto _ : state) {
-        y = y == 180 ? 181 : 180;  // the finger trembles: the drag test moves the line every frame
-        touch->touch(kite::TouchDispatcher::Moved, 1, kite::Vec2(160, y));
+        // The finger trembles: the drag test moves the line every frame. It
+        // stays down between runs, so each run goes on from where it rests.
+        b.fingerY = b.fingerY == 180 ? 181 : 180;
+        touch->touch(kite::TouchDispatcher::Moved, 1, kite::Vec2(160, b.fingerY));
         const long before = bench_alloc::allocations();
         d->mainLoop();
         allocs += bench_alloc::allocations() - before;
+    }
+    // Frames of any other screen would spoil the average.
+    if (!lineHeld(b)) {
+        state.SkipWithError("the battle left the line choice or dropped the line during the run");
+        return;
     }
     state.counters["status_overlays"] = b.overlays;
     state.counters["draw_commands"] = static_cast<double>(d->getDrawList().size());
